Applications with a space in their name often keep their data in a hyphenated folder: "Foo Bar" uses ~/.config/foo-bar. The last-use date does not look there, so an application in regular use can look long unused. Such folders should count towards the date.

To date an application, lastUse collects keys and looks for a data folder under each one. For the name, it tries the spelling as written and pathtext::lowercased(app.name), which changes letter case but leaves spaces alone. A program shown as "Foo Bar" is therefore looked for as "Foo Bar" and "foo bar", while many programs with such names store their settings in "foo-bar". Unless the application's identifier is itself "foo-bar", that folder is never consulted, so the date can be too old or missing, and this date is probably what a user goes by when deciding what to uninstall.

I add the hyphenated spelling as further keys in the same vector, in the name's own letter case and in lower case, because the lowercase key already exists for the same reason. Replacing spaces in the existing keys instead would lose folders that really contain a space. Using the last part of the identifier as a key is another option, but that part can be a generic word and could match a folder of some other program.

For "Foo Bar", the name keys are now "Foo Bar", "foo bar", "Foo-Bar" and "foo-bar". For "Foo - Bar", a plain replacement of spaces would give "Foo---Bar", so hyphenated collapses a run of spaces and hyphens into one "-" and yields "Foo-Bar". A name without a space, such as "Foo", still gives "Foo" and "foo" and costs no extra lookups. A name made only of spaces yields an empty key. The loop over keys has to reject that as it does "..", which isUsableLeftoverKey is documented to do.

Since the result is a maximum, an extra key can only supply a missing date or move one later. A test should create ~/.config/foo-bar with a recent time for an application named "Foo Bar" and expect that time, with a second case for "Foo - Bar". It should also check that an application named "Foo" ignores the foo-bar folder. Which leftovers are offered for removal is decided by separate rules, and I leave those alone.

@@ -19,6 +19,20 @@
 #include <algorithm>
 
 namespace vexo::EngineUninstaller::linuxapps {
+
+// The name with its words joined by "-". A run of spaces and hyphens becomes one "-", so
+// "Foo - Bar" gives "Foo-Bar".
+static std::string hyphenated(const std::string& name)
+{
+    std::string result;
+    for (const char c : name) {
+        if (c != ' ' && c != '-')
+            result += c;
+        else if (!result.empty() && result.back() != '-')
+            result += '-';
+    }
+    return result;
+}
 
 std::vector<std::string> visibleNames(const std::string& folder)
 {
@@ -99,6 +113,12 @@
     // Data folders are often named in lower case: "Foo" is looked for as both ~/.config/Foo and
     // ~/.config/foo. If both keys are equal, the second lookup cannot change the maximum.
     keys.push_back(pathtext::lowercased(app.name));
+    // Many programs avoid spaces in folder names: "Foo Bar" may keep its data in ~/.config/foo-bar.
+    if (app.name.find(' ') != std::string::npos) {
+        const std::string joined = hyphenated(app.name);
+        keys.push_back(joined);
+        keys.push_back(pathtext::lowercased(joined));
+    }
     for (const std::string& key : keys) {
         // A key of ".." after .config would date the home itself and make the application look
         // recently used.
